The packaged levels test compares a loaded level with its file by numbers alone: the object count of each layer and one total of named objects. If one object goes missing while another static one turns up in the same layer, or a name ends up on the wrong object, the numbers still agree and the level passes. When they disagree, the failure does not say which object is concerned. The test should check that each layer holds the file's own objects by type id and instance name, and a failure should identify the objects that differ.

At present `Held` keeps a vector of object counts, one per layer, and a single `named` total for the whole level. `FileHolds` fills it from the level file and `LevelHolds` fills it from the loaded `Level`, and the test compares the two pairs of numbers. That catches a plain loss, but it compares quantities where the question is whether the same objects are there.

Two kinds of mismatch get through. Equal counts can hide a substitution, where one object of the file is absent and a different static object stands in the same layer. The `named` total is also summed over all layers, so a name that ends up on another object, or in another layer, leaves it unchanged. I do not claim that either happens today. The test simply cannot tell, although its purpose is to show that the packaged levels load whole.

Take a layer whose file holds type 700 named "gate", type 700 unnamed and type 700 named "clock". If the loaded level loses the name "clock", the present test reports a `named` total of 1 against 2, and someone has to search the level for the culprit. If instead the unnamed object is missing and an unnamed static object of type 701 is in its place, both sides give 3 objects and 2 names, so the present checks pass.

I want each object represented by the two things that both sides can supply: its type id and its instance name, with an empty string when it has none. The file side has `rec.id` and the "name" member of the JSON, and the level side has `GetId()` and `GetName()`. The factory tables check that a created object answers its id, so the ids should agree for every object that loads properly. Comparing further fields would be much more fragile, because loading may fill in defaults that the file leaves out.

The container for a layer has to be a multiset. A plain set would merge several unnamed objects of one type into one entry, and it would also hide a name that the file gives twice, which the present count does detect. A vector compared in order would need the level to keep the file's order, and a level can sort its objects by depth, so I do not want to rely on that. With multisets the layer counts and the total of names follow from equality, so nothing that is checked now is lost.

For the failure text I prefer the difference in each direction to a direct comparison of the two containers, which would print both levels in full and leave the reader to find the odd entry. `std::set_difference` works on the sorted multisets and respects repeated entries. In the first example it gives type 700 named "clock" as in the file but not in the level, and type 700 with an empty name as in the level but not in the file. In the second example it gives type 700 unnamed for the first direction and type 701 unnamed for the second.

Some edge cases need care. The difference goes through the layers of its first argument, so it has to treat a layer that the other side does not have as empty instead of indexing past the end. An extra layer without objects would produce no difference at all, so the number of layers needs its own expectation, which the comparison of the count vectors covers implicitly today. The rule in `LevelHolds` that a name counts only when `GetNamedObject` returns that very object must stay, because that is how a name taken by another object is noticed. Objects that are not static must still be skipped.

The remaining assumption is that the name in the JSON reaches the object unchanged. The level's registry follows the object's name field, and other objects find it by that name, so this is probably what every packaged level already relies on. The checks on the captured error output and on the creation of the level stay as they are.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/system.h"
 #include "engine/data/records.h"
@@ -22,11 +28,25 @@
   return f;
 }
 
-// What a level file holds: its objects per layer and how many carry an instance name.
-struct Held {
-  std::vector<size_t> objects;
-  size_t named = 0;
-};
+// An object by its type id and its instance name ("" without one).
+using HeldObject = std::pair<int, std::string>;
+// What a level file holds: the objects of each layer, whatever their order.
+using Held = std::vector<std::multiset<HeldObject>>;
+
+// The objects of `a` that `b` does not hold in the same layer, one line each; "" for none.
+std::string Lacking(const Held& a, const Held& b) {
+  std::string lines;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::multiset<HeldObject> other = i < b.size() ? b[i] : std::multiset<HeldObject>();
+    std::vector<HeldObject> lacking;
+    std::set_difference(a[i].begin(), a[i].end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    for (const HeldObject& o : lacking)
+      lines += "layer " + std::to_string(i) + ": type " + std::to_string(o.first) + ", name \"" +
+               o.second + "\"\n";
+  }
+  return lines;
+}
 
 Held FileHolds(FileSystemPackage& pkg, const std::string& name) {
   Held held;
@@ -38,26 +58,27 @@
   LevelFileBody body;
   EXPECT_EQ(ReadLevelBody(s.get(), version, n_layers, body), "") << name;
   for (const LevelLayerRecord& layer : body.layers) {
-    held.objects.push_back(layer.objects.size());
+    held.emplace_back();
     for (const LevelObjectRecord& rec : layer.objects) {
       Json::Value fields;
-      if (JsonFromText(rec.json, fields) && fields["name"].isString() && !fields["name"].asString().empty())
-        ++held.named;
+      const bool named = JsonFromText(rec.json, fields) && fields["name"].isString();
+      held.back().emplace(rec.id, named ? fields["name"].asString() : std::string());
     }
   }
   return held;
 }
 
-// What a loaded level holds of its file, counted the same way (objects made at run time
-// are not static): a name the level took away is not counted.
+// What a loaded level holds of its file, told the same way (objects made at run time
+// are not static): an object whose name the level took away has none.
 Held LevelHolds(Level& level) {
   Held held;
   for (uint32_t i = 0; i < level.GetLayerCount(); ++i) {
-    held.objects.push_back(0);
+    held.emplace_back();
     for (GameObject* go : level.GetLayerObjects(i)->GetObjects()) {
       if (!go->IsStatic()) continue;
-      ++held.objects.back();
-      if (!go->GetName().empty() && level.GetNamedObject(go->GetName().c_str()) == go) ++held.named;
+      const bool named =
+          !go->GetName().empty() && level.GetNamedObject(go->GetName().c_str()) == go;
+      held.back().emplace(go->GetId(), named ? go->GetName() : std::string());
     }
   }
   return held;
@@ -97,8 +118,9 @@
                                 "Failed to assign field", "Json parsing failure"})
       EXPECT_EQ(err.find(dropped), std::string::npos) << n << ": " << err;
     const Held file = FileHolds(pkg, n), loaded = LevelHolds(*level);
-    EXPECT_EQ(loaded.objects, file.objects) << n << ": objects per layer";
-    EXPECT_EQ(loaded.named, file.named) << n << ": named objects";
+    EXPECT_EQ(loaded.size(), file.size()) << n << ": layers";
+    EXPECT_EQ(Lacking(file, loaded), "") << n << ": in the file but not in the level";
+    EXPECT_EQ(Lacking(loaded, file), "") << n << ": in the level but not in the file";
   }
   GameObject::engine = nullptr;
   System::ShutDown();
